When the database refuses to store a quote or invoice conversion, the number drawn for it is lost, so the next document leaves a hole in the series that nobody can explain. Quote and invoice numbers are also handed out without looking whether a stored document of that kind already carries them, so a generator that lags behind produces duplicates. A failed store should return its number unless another draw has happened since, and numbers already in use should be passed over. The failed conversion should also leave the job record as it was, with the first error reported.

The quote and invoice series get far less care than the job number. `drawDocumentNumber` steps `GEN_QUOTE_NO` or `GEN_INVOICE_NO` by one, puts the settings letter in front and returns the text. It never asks whether that text is in use, and it returns only the text, so a caller cannot give the number back. For job numbers, `giveBackJobNumber` already steps the generator down when it still stands at the number in question.

The loss happens in `convertJob`. It draws the number first, then puts the record into edit, fills in the document fields and stores everything through `data.commitUnit`. A generator is not part of the transaction, so when the unit is undone the generator keeps its new value. The handler cancels or refreshes the record, but it does nothing about the number. For invoices, a missing number in the series is something the firm may have to explain.

Take an invoice letter of INV and a generator standing at 41. The conversion draws 42 and tries to store INV42, and the database refuses with a lock conflict. Today the generator stays at 42, so the user's second try becomes INV43 and INV42 never exists. With the number given back, the generator returns to 41 and the second try is INV42 again.

The mechanism for giving a number back already exists as a single statement: it reads the generator with a step of 0, compares it with the number and steps by -1 only when they match. Nothing in it is specific to jobs except the generator name. I move it into a local helper, `stepGeneratorBack`, which takes the generator as an argument, and `giveBackJobNumber` calls it with `jobGenerator`. The SQL for a job comes out the same, and so does the comparison with `number - 1`, so cancelling a new job behaves as before.

If another workstation has drawn in the meantime, the gap has to stay. In the example, the generator then stands at 43 when the refused conversion compares it with 42. The step is 0, the statement returns 43, and nothing moves. That is the right outcome, because stepping down at that point would hand out 43 a second time.

There is still a very small window between the test and the step inside that statement. The existing comment accepts it for job numbers because the next draw checks whether its number is taken. Quotes and invoices have no such check, so reusing the step alone would rest on a safeguard that is not there. A duplicate invoice number is worse than a gap, so the check has to come along with the give-back.

The check also closes a gap of its own. Suppose the quote letter is Q, the generator stands at 6, and quotes Q7 and Q8 are already stored, perhaps keyed in by hand. Today the draw returns Q7 and there are two quotes with that number. With the check, the draw takes 7 and finds it used, takes 8 and finds it used, and returns Q9 with the generator at 9.

I considered copying what jobs do, which is to take the highest number plus one and set the generator to it. That does not carry over well, because the document number is text with a letter that the settings can change, so the highest value would have to be parsed out of strings. Drawing again until a number is free needs no parsing and never sets the generator to an absolute value. A generator that lags far behind costs two queries per used number, but it pays that once, because the generator has then caught up.

The check compares only documents of the same kind, by `DOC_TYPE` as well as `INVOICE_NO`. This matters when the settings letter is null, because `documentNumber` then leaves it out. A job card carries its own job number in `INVOICE_NO`, so a plain quote 12 and job card 12 are both legitimate today. Without the `DOC_TYPE` condition, the quote series would start skipping every number that a job card happens to hold. I take it that the two record fields are columns of `TBL_JOB_CARD` under the same names, which is probably so but still has to be checked against the schema.

To give a number back, `convertJob` needs the generator and the raw value next to the text. I keep these together in a small struct, `DrawnNumber`, which is local to this file. The public `drawDocumentNumber` keeps its signature and returns only the text, so code that calls it still compiles and still gets a number with its letter. `convertJob` holds the struct in an optional, because a conversion to a job card uses the job number and draws nothing.

The handler in `convertJob` has two further weaknesses, and both bear on leaving the record as it was. It catches only `db::DatabaseError`, so any other exception from the store, probably including the dataset's own complaint about a missing required value, leaves the record in edit with the document fields filled in. Its `job.refresh()` also runs unguarded, so if that fails too, its error replaces the one that says what went wrong. I put the clean-up into a `putBack` lambda that swallows its own failures, and I call it from the database handler and from a `catch (...)` that rethrows.

Within `putBack` the record comes first and the number second. Cancelling is what the user sees, so a failing generator query must not prevent it. If the connection is lost, the generator query fails on the dead attachment and the number stays drawn. That suits the case, because nobody can then tell whether the commit went through. If an error is raised after a commit that did succeed, the step down hands out the same number again, and the next draw finds it stored and passes over it.

Some cases are deliberately left alone. The draw and `job.edit()` stay ahead of the `try`, so an error there reaches the caller in its present form, and a number drawn before a failing `job.edit()` is still spent. The check also sees only what the transaction can read, so a number that slips into the window and is not yet committed elsewhere goes unnoticed. That needs two workstations to collide inside one statement, and I accept it, as the job number does.

Tests should pin down a conversion whose store is refused: the generator is back at its old value, the record is no longer editing, and the next conversion gets the same number. A second test should draw once more between the conversion's draw and the refusal, and expect the generator to stay where it is. A third should store Q7 and Q8 as quotes with the generator at 6 and expect Q9. A fourth should use a null letter and a job card with the same plain number, and expect that number to be handed out.

@@ -33,6 +33,54 @@
         .value_or(1);
 }
 
+// Steps a generator down by one, but only while it still stands at the number. True when
+// the number went back.
+bool stepGeneratorBack(DataAccess& data, const QString& generator, qint64 number)
+{
+    // The test and the step in one statement, as close together as they can be; a number
+    // drawn in between is found by the next draw's taken-number check once it is stored.
+    return queryIn(data).scalar<qint64>(
+               QStringLiteral(" SELECT GEN_ID(%1, IIF(GEN_ID(%1, 0) = :NUMBER, -1, 0)) AS GEN "
+                              "\n FROM RDB$DATABASE")
+                   .arg(generator),
+               {{QStringLiteral("NUMBER"), number}}) == number - 1;
+}
+
+// Only documents of the same kind count: without a settings letter, quote 12 may stand
+// beside job card 12.
+bool documentNumberTaken(DataAccess& data, const QString& docType, const QString& number)
+{
+    return queryIn(data)
+        .row(QStringLiteral(" SELECT 1 \n FROM TBL_JOB_CARD \n WHERE INVOICE_NO = :INVOICE_NO "
+                            "\n AND DOC_TYPE = :DOC_TYPE"),
+             {{QStringLiteral("INVOICE_NO"), number}, {QStringLiteral("DOC_TYPE"), docType}})
+        .has_value();
+}
+
+// A quote or invoice number with what it takes to give it back.
+struct DrawnNumber {
+    QString generator;
+    qint64 value = 0;
+    QString text; // with the settings letter, as the document carries it
+};
+
+DrawnNumber drawFreeDocumentNumber(DataAccess& data, JobConversion conversion)
+{
+    const bool quote = conversion == JobConversion::ToQuote;
+    const QVariant letter = data.settingsValue(quote ? QStringLiteral("QUOTE_LETTER")
+                                                     : QStringLiteral("INVOICE_LETTER"));
+    const QString docType = quote ? jobDocQuote : jobDocInvoice;
+    DrawnNumber drawn;
+    drawn.generator = quote ? QStringLiteral("GEN_QUOTE_NO") : QStringLiteral("GEN_INVOICE_NO");
+    // The numbers are text with a letter, so there is no highest one to go by: a generator
+    // that was left behind is drawn from until it has passed the numbers in use.
+    do {
+        drawn.value = data.generatorValue(drawn.generator, 1);
+        drawn.text = documentNumber(letter, drawn.value);
+    } while (documentNumberTaken(data, docType, drawn.text));
+    return drawn;
+}
+
 } // namespace
 
 qint64 drawJobNumber(DataAccess& data)
@@ -47,13 +95,7 @@
 
 bool giveBackJobNumber(DataAccess& data, qint64 number)
 {
-    // The test and the step in one statement, as close together as they can be; a draw
-    // that still slips between them is caught by the next draw's taken-number check.
-    return queryIn(data).scalar<qint64>(
-               QStringLiteral(" SELECT GEN_ID(GEN_JOB_CARD_ID, "
-                              "IIF(GEN_ID(GEN_JOB_CARD_ID, 0) = :NUMBER, -1, 0)) AS GEN "
-                              "\n FROM RDB$DATABASE"),
-               {{QStringLiteral("NUMBER"), number}}) == number - 1;
+    return stepGeneratorBack(data, jobGenerator, number);
 }
 
 void beginJobEdit(DataAccess& data)
@@ -111,12 +153,7 @@
 
 QString drawDocumentNumber(DataAccess& data, JobConversion conversion)
 {
-    const bool quote = conversion == JobConversion::ToQuote;
-    const QVariant letter = data.settingsValue(quote ? QStringLiteral("QUOTE_LETTER")
-                                                     : QStringLiteral("INVOICE_LETTER"));
-    const qint64 number = data.generatorValue(
-        quote ? QStringLiteral("GEN_QUOTE_NO") : QStringLiteral("GEN_INVOICE_NO"), 1);
-    return documentNumber(letter, number);
+    return drawFreeDocumentNumber(data, conversion).text;
 }
 
 int jobLineCount(DataAccess& data, const QVariant& jobCardId)
@@ -288,9 +325,12 @@
         return ConversionResult::Declined;
     Dataset& job = *data.dt_Job_Card;
     const QVariant jobId = job.field(QStringLiteral("JOB_CARD_ID")).value();
-    const QString number = conversion == JobConversion::ToJobCard
-                               ? job.field(QStringLiteral("JOB_CARD_ID")).asString()
-                               : drawDocumentNumber(data, conversion);
+    // A job card goes by its job number; a quote or an invoice draws one.
+    std::optional<DrawnNumber> drawn;
+    if (conversion != JobConversion::ToJobCard)
+        drawn = drawFreeDocumentNumber(data, conversion);
+    const QString number =
+        drawn ? drawn->text : job.field(QStringLiteral("JOB_CARD_ID")).asString();
     job.edit();
     job.field(QStringLiteral("INVOICE_NO")).setValue(number);
     switch (conversion) {
@@ -306,6 +346,20 @@
         job.field(QStringLiteral("INVOICE_DATE")).setValue(today);
         break;
     }
+    // When the conversion is not stored, the record is as it was and the number drawn for
+    // it is free for the next document.
+    auto putBack = [&] {
+        try {
+            if (job.isEditing())
+                job.cancel();
+            else
+                job.refresh();
+            if (drawn)
+                stepGeneratorBack(data, drawn->generator, drawn->value);
+        } catch (const std::exception&) {
+            // The database is failing as a whole; the first error says why.
+        }
+    };
     // The document and, for an invoice, its stock leaving the storeroom are committed
     // together: an invoice whose stock stayed on the shelf would leave the figures wrong.
     try {
@@ -315,13 +369,13 @@
                 markJobLinesDelivered(data, jobId);
         });
     } catch (const db::DatabaseError& error) {
-        if (job.isEditing())
-            job.cancel();
-        else
-            job.refresh();
+        putBack();
         if (error.kind() == db::ErrorKind::ConnectionLost)
             throw; // the program offers to reconnect
         throw JobStoreError(error.kind(), error.message());
+    } catch (...) {
+        putBack();
+        throw;
     }
     reopenCalendar(data);
     return ConversionResult::Converted;
